The table fuzz target swaps one shipped table in its scratch content folder for the fuzzer's bytes on each run. Today it reads the shipped file into a string through stream iterators and writes that string back in a separate statement just before the final return. The swap and its undoing stand far apart, and a return added between them would leave the damaged table for the next input. Tie the restoring to the replacing, and have the shipped tables put in place the same way at set-up and afterwards. The inputs, checks and lookups must stay as they are.

`LLVMFuzzerTestOneInput` borrows one file in a folder that lives for the whole process. It picks a table from the first byte, loads the shipped version into `original` with an immediately invoked lambda over `std::istreambuf_iterator`, and overwrites the copy in the scratch folder. It writes `original` back only as the last statement before `return 0`. Those two halves belong together, but nothing in the code links them except the name of the string.

The arrangement works as long as control reaches the last statement. Every input after the first relies on it, because `content()` fills the folder once through a function-local static and never refreshes it. If somebody adds an early return after the overwrite, a next input that picks another table meets two damaged tables instead of one, and a finding may then depend on the previous input and not reproduce alone. The danger is in future changes: I see no wrong result from the present flow.

C++ already has a clear idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I add a small class, `ReplacedTable`, that writes the bytes when it is built and puts the shipped table back when its scope ends. Moving the read into a named helper would tidy the lambda but keep the distant write-back, so it would solve the smaller half of the problem. Copying is deleted, since a second object for the same replacement would restore the table while the first still stood for the damaged one.

The destructor does not need the file's contents in memory. `content()` already places each shipped table with `std::filesystem::copy_file` and `overwrite_existing`, and restoring is the same operation on one name. I give that call a name, `copyShippedTable`, and use it in both spots, so the path under `JB_CONTENT_DIR` is spelled once. The string, the input stream and the iterator pair then have no use here, so `<fstream>`, `<iterator>` and `<string>` give way to `<string_view>`, which the constructor's parameter needs.

Take an input of the byte 9 followed by the text `twitter`. There are ten tables, so 9 % 10 is 9 and the last one, `twitter.csv`, is chosen. Under the present lines its scratch copy becomes the seven bytes `twitter`, and the string holding the shipped contents is written over it at the end. Under the new lines the same seven bytes are written at the same point, and the shipped file is copied over them on return. With the single byte 9, `size - 1` is 0, so both forms leave an empty table during the run and the shipped one afterwards. An input of size 0 still returns before anything is touched.

Failure is the one place where the two forms differ. A failed read or write through the streams goes unnoticed today, whereas `copy_file` throws, and an exception leaving a destructor ends the process. I accept that, because continuing with an unrestored folder would make later findings misleading. `copy_file` normally carries the source's permissions along as well, but the set-up copy already does the same, so a shipped table without write permission already resists being overwritten; now the restore would stop the run instead of letting it go on without testing anything. The class also does not promise to restore after an exception that nobody catches, since the process is ending then and the scratch folder belongs to it alone.

The object must outlive the lookups, so it is a named local, `replaced`, declared before `checkTables` runs; an unnamed temporary would restore the table at once and the target would quietly test good data. It is destroyed only on return, after the last lookup. A useful check by hand is to feed two inputs that pick different tables in one process and confirm that the first table matches its shipped file while the second is being tested.

@@ -2,9 +2,7 @@
 // which of the ten shipped tables the rest replaces. Both must report, never crash or hang.
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include "engine/system/ContentError.h"
 #include "engine/system/FileUtils.h"
@@ -18,19 +16,38 @@
                                 "dnaname.csv",     "itemsystem.csv", "gamesystem.csv",      "soundsystem.csv",
                                 "text.csv",        "twitter.csv"};
 
+// Puts the shipped table `name` into the content folder `dir`, over whatever stands there.
+void copyShippedTable(const std::filesystem::path& dir, const char* name) {
+  std::filesystem::copy_file(std::filesystem::path(JB_CONTENT_DIR) / "CSV" / name, dir / "CSV" / name,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // A content folder holding the shipped tables, made once.
 const std::filesystem::path& content() {
   static const std::filesystem::path dir = [] {
     const auto d = jbfuzz::scratch() / "content";
     std::filesystem::create_directories(d / "CSV");
-    for (const char* name : kTables)
-      std::filesystem::copy_file(std::filesystem::path(JB_CONTENT_DIR) / "CSV" / name, d / "CSV" / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : kTables) copyShippedTable(d, name);
     jb::FileUtils::shared().setContentRoot(d);
     return d;
   }();
   return dir;
 }
+
+// Puts `bytes` in the place of one table in the content folder, and the shipped table back when
+// the scope ends.
+class ReplacedTable {
+ public:
+  ReplacedTable(const char* name, std::string_view bytes) : name_(name) {
+    jbfuzz::writeFile(content() / "CSV" / name_, bytes);
+  }
+  ~ReplacedTable() { copyShippedTable(content(), name_); }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -38,11 +55,7 @@
   if (size == 0) return 0;
   const auto& dir = content();
   const char* table = kTables[data[0] % kTables.size()];
-  const std::string original = [&] {
-    std::ifstream in(std::filesystem::path(JB_CONTENT_DIR) / "CSV" / table, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  jbfuzz::writeFile(dir / "CSV" / table, jbfuzz::asText(data + 1, size - 1));
+  const ReplacedTable replaced(table, jbfuzz::asText(data + 1, size - 1));
 
   (void)jarbloom::checkTables(dir);
   try {
@@ -61,6 +74,5 @@
       }
     }
   }
-  jbfuzz::writeFile(dir / "CSV" / table, original);
   return 0;
 }
